A porter switchboard keeps lists that name other devices by call address and physical identifier. When a listed device that already has call addresses gets different ones, or when a panel, block controller, relay module or other switchboard gets a new identifier, DllDronik ignores the event. The switchboard still shows as in step although its lists are stale, so the installer has no hint to program it again. An in-step switchboard should become modified when such a device changes within its own block controller, or anywhere in the plant if it has none. Notifications that change nothing must leave its state alone.

The event table kHandlers goes from evNodeRemoved straight to evNodeCustomized, so evNodeAddressChanged and evPhysicalIdChanged have no handler in this library. The frame answers 0 for a code without a handler and calls nothing. A switchboard therefore never learns from these two events that another device has moved to a new address or has been renamed.

That matters because programming a switchboard copies other devices into it. The panel, relay module and block controller records carry the device's identifier together with an address or a user range, and user and plate records are found by a key, which is probably the call address. Once one of these values changes in the plant, the copy in the switchboard is wrong. Its state letter can nevertheless stay at kStateInStep, which tells the installer that nothing needs doing.

The natural remedy is to handle both events and move the switchboard by nscModified through SetNodeState. The frame already uses that same change after a successful SetData, so the letter keeps its meaning of modified since the last programming. Rewriting the lists over the bus at that moment would be wrong: a renumbering can touch many devices, the bus may not be connected, and programming is the installer's decision.

The two events do not concern the same classes, so I keep two class lists. kListedByAddress holds users, both plate classes, block controllers, door panels, button panels, relay modules and other switchboards. kListedByIdentifier leaves out users and plates, because a user record holds a key, a code, a font and a name, and a plate record holds a key and a text. Neither contains the device's identifier, so renaming a user gives no reason to program the switchboard again.

The scope has to match the one the switchboard already uses for its users. DronikCreation.cpp ignores a node whose nearest block controller differs from that of the switchboard, and a switchboard without a controller takes the whole plant. ListsCover applies the same rule with BlockControllerOf. A controller counts as its own nearest controller, so a change to the switchboard's own controller is covered too. Whether the device lists are programmed with exactly this scope should still be checked against DronikProgramming.cpp.

Take a switchboard with state "X" and a door panel under the same controller whose record says OldFirst 12, OldCount 1, First 40 and Count 1. Today the event finds no binding, the answer is 0 and the letter stays "X". With the new handler the range differs, the class "Velmar" is in kListedByAddress and the controllers match, so SetNodeState is called with nscModified, and the answer is still 0. If the same panel lies under another controller, ListsCover is false and no state call is made.

The answer must stay 0 in every case. The host delivers a broadcast to the nodes in pre-order until one of them answers non-zero, so a switchboard that answered 1 would hide the change from every node after it. Neither handler has a path that returns anything else.

Not every notification is a real change. ComputeAddesses takes an alwaysNotify argument, so the host can probably report a range that is the same as before. The address handler therefore compares First with OldFirst and Count with OldCount. With 12 and 1 on both sides it does nothing. It also leaves out a record whose OldCount is 0 or less, because a device getting its first addresses is arriving rather than being renumbered, and computing addresses for a freshly opened plant should not mark every switchboard. The identifier handler compares the two texts in the same way.

MarkModifiedWhenListed acts only when the state is kStateInStep. A switchboard that is virtual, identified but not yet programmed, or already modified gains nothing from another nscModified, and SetNodeState also writes the device's Dispositivi row. Testing the letter first means that, once the host has moved it to modified, the remaining events of a large renumbering end at a string comparison, without a tree search or a table write.

The switchboard's own node is left out in ListsCover. Its new address in a renumbering goes through OnRenumberingSetNewAddress, which already changes the state by nscModified, and its rename goes through its own ChangePhysicalId. If the switchboard reacted to its own identifier event as well, two state changes could compete, with a result that depends on the order in which the host sends them. A null record, or an identifier record without its texts, also gives 0 with no effect, just as these codes do now.

Tests should pin down the call to SetNodeState for each class list, for a switchboard with a controller and for one without. They should also check that no call is made for an unchanged range, an OldCount of 0, a user's new identifier, a device under another controller, the switchboard itself, and a starting state of "V", "I" or "M". Each case should expect the answer 0, and one broadcast with two switchboards in step should show that both become modified.

@@ -1,9 +1,13 @@
 // DllDronik, the plug-in of the Dronik porter switchboard: the parts its
-// units share and the library's event table and parameters for the plug-in
-// frame.
+// units share, the handlers that notice when a device held in the
+// switchboard's lists changes, and the library's event table and parameters
+// for the plug-in frame.
 #include "plugins/DllDronik/DronikSwitchboard.h"
 
+#include <algorithm>
 #include <climits>
+#include <span>
+#include <string_view>
 
 #include "plugin-interface/Events.h"
 #include "plugin-interface/MainInterface.h"
@@ -14,6 +18,22 @@
 #include "plugins/frame/PluginFrame.h"
 
 namespace dronik {
+
+namespace {
+
+// Classes whose call addresses go into the switchboard's user and device lists.
+constexpr std::string_view kListedByAddress[] = {
+    kUserClass,       kPlateClass,       kPlateZqClass,     kBlockControllerClass,
+    kDoorPanelClass,  kButtonPanelClass, kRelayModuleClass, kClassId,
+};
+
+// Classes whose physical identifiers go into the device lists. User and plate records are found by
+// their key and hold no identifier.
+constexpr std::string_view kListedByIdentifier[] = {
+    kBlockControllerClass, kDoorPanelClass, kButtonPanelClass, kRelayModuleClass, kClassId,
+};
+
+}  // namespace
 
 // A null node or a host that is not there gives the same null as a switchboard outside any block
 // controller, so BuildDataSheet and OnDataSheetButton need only one test to choose between the two
@@ -46,6 +66,45 @@
 
 namespace {
 
+// True when `device` is another node of one of `classes` within the reach of the switchboard
+// `self`: under the same nearest block controller, or anywhere when the switchboard has none.
+bool ListsCover(TTreeNode* self, TTreeNode* device, std::span<const std::string_view> classes) {
+  const TTreeNodeDeviceData* data = NodeData(device);
+  if (!data || device == self) return false;
+  if (std::find(classes.begin(), classes.end(), data->ProgramId) == classes.end()) return false;
+  TTreeNode* controller = BlockControllerOf(self);
+  return !controller || BlockControllerOf(device) == controller;
+}
+
+// Only a switchboard in step with its device has something to lose; testing the state first also
+// keeps a long renumbering from writing the same state again for every device.
+void MarkModifiedWhenListed(TTreeNode* self, TTreeNode* device,
+                            std::span<const std::string_view> classes) {
+  TMainInterface* main = MainInterface();
+  const TTreeNodeDeviceData* data = NodeData(self);
+  if (!main || !data || data->State != kStateInStep) return;
+  if (ListsCover(self, device, classes)) main->SetNodeState(self, nscModified);
+}
+
+// A first assignment (no old addresses) belongs to the arrival of a device and is no change here.
+int OnNodeAddressChanged(TTreeNode* node, TTreeNode*, std::uint8_t, void* record) {
+  const auto* change = static_cast<const TNodeAddressChangedRecord*>(record);
+  if (!change || change->OldCount <= 0) return 0;
+  if (change->First != change->OldFirst || change->Count != change->OldCount)
+    MarkModifiedWhenListed(node, change->Node, kListedByAddress);
+  return 0;
+}
+
+int OnPhysicalIdChanged(TTreeNode* node, TTreeNode*, std::uint8_t, void* record) {
+  const auto* change = static_cast<const TPhysicalIdChangedRecord*>(record);
+  if (!change || !change->NewId || !change->OldId) return 0;
+  if (*change->NewId != *change->OldId)
+    MarkModifiedWhenListed(node, change->Target, kListedByIdentifier);
+  return 0;
+}
+
+// The handlers of evNodeAddressChanged and evPhysicalIdChanged always answer 0, so that a broadcast
+// goes on to the nodes after this one.
 // Entries with a leading :: are handlers from outside this namespace. Both print events share
 // OnNodePrint, which tells them apart by the event code. OnDataSheetButton has no entry here
 // because it is reached through CommonHandlerHooks.
@@ -54,6 +113,8 @@
     {evDragDrop, OnDragDrop},
     {evNodeAdded, OnNodeAdded},
     {evNodeRemoved, OnNodeRemoved},
+    {evNodeAddressChanged, OnNodeAddressChanged},
+    {evPhysicalIdChanged, OnPhysicalIdChanged},
     {evNodeCustomized, OnNodeCustomized},
     {evNodeClick, ::OnNodeClick},
     {evNodePrintDetail, OnNodePrint},
